When a SELECT item or ORDER BY key of a grouped query is just one aggregate call, such as COUNT(*), or just an unqualified input column, each group still pays for a full expression evaluation. That includes a row context and, for an empty group, a row of NULLs as wide as the input. The HAVING retry on output names also prepares the group's input row when no slot provider exists to read it. Please make these simple cases skip the work they do not need. Results, errors and cancellation at the start of each evaluation must stay as they are.

Today eval_group_expr treats every expression alike. It tests the token, computes each aggregate call into a values vector, builds a row context over the group's first row and runs eval_expr on the substituted tree. For an expression such as SUM(x) * 2 + y all of that is needed. For COUNT(*) alone, the substituted tree is a single InputRef to an aggregate slot, so the evaluator only asks AggregateSlots for a number that the function already holds.

The cost recurs for every group and every item. A lone aggregate allocates a vector for one value and sets up a RowContext and a slot provider. If the group is empty, group_row_context also fills null_row with width NULLs, although nothing in the expression reads a column. The callers use this function for SELECT items, HAVING and ORDER BY keys, so a query with many small groups repeats this setup often.

Take SELECT COUNT(*) over an empty input of 40 columns. At present the single call gives INTEGER 0, a row of 40 NULLs is built, and eval_expr reads slot kAggregateSlotBase back as 0. With the new path, is_bare_call sees one call and a root InputRef that denotes it, and compute_group_call returns 0 directly. The answer is the same, without the vector, the NULL row or the context.

COUNT(*) + 1 must not take that path. Its substituted root is a BinaryOp, so is_bare_call is false and the existing route runs unchanged. I also require exactly one entry in e.calls. The function promises that the first failing call ends the evaluation, and returning one call's value while others exist would drop their errors. When the whole expression is an aggregate, substitution produces exactly one call anyway, so the condition costs nothing and keeps the shortcut honest.

The other frequent item is the grouping column itself, as in SELECT dept, COUNT(*) with GROUP BY dept. It has no aggregate calls, so the values vector stays empty, but the context is still built to read one cell. The aggregate code already has direct_column, which gives the input position of a bare column name that the scope resolves, or of an InputRef when no slot provider can answer it. Using it here keeps the decision about what may bypass evaluation in one place. A second test of my own for Column nodes could drift from it.

Suppose dept is at position 1 and the group's first row is (7, 'ops'). The present code evaluates the column against that row and gets 'ops'; bare_column_value copies cell 1 and also gives 'ops'. For an empty group the present code reads position 1 of the NULL row, while the new code returns NULL without building it. Copying the cell is deliberate: a copy of a Value owns its bytes, so the result does not depend on how the row is stored.

A position may lie past the end of the row, for instance with a stray InputRef index. I do not want to decide what that means, because the evaluator already does. The helper therefore returns no value when the position is not below first.size(), or not below width for an empty group, and the normal evaluation follows. The same holds whenever direct_column declines, so its failures and messages still come from eval_expr.

The HAVING retry in eval_on_output_row has a related waste. It calls group_row_context first and then, if env.slots is null, evaluates against the output row without ever using the input row. Only OuterRowSlots needs it. I build the output context straight from statement_row_context with the output scope, params and token, which gives the same fields as copying the input context and replacing its scope and row. The input row is then prepared only when a provider exists, and null_row still lives until evaluation ends, as the span in the provider requires.

Both AggregateSlots and the new test have to decide whether a slot number denotes an aggregate and which one. I put that in a small aggregate_index function used by both, so the range test from kAggregateSlotBase exists once. A slot outside the range still goes to the inner provider as before. I considered deciding the simple cases once per statement and storing the answer in GroupExpr, but that would change a struct other code uses, and the check on the root node is cheap enough to repeat per group.

Cancellation stays the first thing eval_group_expr looks at, so a token that is already cancelled gives interrupted on the short paths too. Tests should compare a lone aggregate, a lone column and a compound expression over both a filled and an empty group, and check that a failing lone aggregate reports its own error. They should also run the HAVING retry with and without a slot provider, and confirm that the provider still sees the group's first row, or the NULL row when the group is empty.

@@ -32,14 +32,20 @@
   sql::for_each_expr_child(e, sql::kChildOperand, [&calls](Expr& x) { substitute(x, calls); });
 }
 
+// The number of the aggregate call a slot denotes among `count` calls, or
+// nothing for a slot that is not one of theirs.
+std::optional<std::size_t> aggregate_index(std::uint64_t slot, std::size_t count) {
+  if (slot < kAggregateSlotBase || slot - kAggregateSlotBase >= count) return std::nullopt;
+  return static_cast<std::size_t>(slot - kAggregateSlotBase);
+}
+
 // Answers the aggregate slots from the group's computed values and passes
 // every other slot to the statement's provider.
 class AggregateSlots final : public eval::InputSlotProvider {
  public:
   AggregateSlots(std::span<const Value> values, eval::InputSlotProvider* inner) : values_(values), inner_(inner) {}
   Result<std::optional<Value>, SqlError> slot_value(std::uint64_t slot, const eval::RowContext& row) override {
-    if (slot >= kAggregateSlotBase && slot - kAggregateSlotBase < values_.size())
-      return std::optional<Value>(values_[slot - kAggregateSlotBase]);
+    if (const auto k = aggregate_index(slot, values_.size())) return std::optional<Value>(values_[*k]);
     if (inner_) return inner_->slot_value(slot, row);
     return std::optional<Value>();
   }
@@ -62,6 +68,28 @@
   eval::InputSlotProvider* inner_;
   eval::RowContext input_;
 };
+
+// Whether the expression is one aggregate call with nothing around it, so
+// that the call's value is the expression's value.
+bool is_bare_call(const GroupExpr& e) {
+  const auto* ref = e.substituted.as<ex::InputRef>();
+  return ref && e.calls.size() == 1 && aggregate_index(ref->index, e.calls.size()).has_value();
+}
+
+// The value of an expression that only reads an input column: the cell of the
+// group's first row, NULL for an empty group. Nothing when the expression is
+// anything else or its position is outside the row; it is then evaluated.
+std::optional<Value> bare_column_value(const Expr& e, GroupRows group, const AggregateEnv& env, std::size_t width) {
+  const std::optional<std::size_t> position = direct_column(e, *env.scope, env.slots);
+  if (!position) return std::nullopt;
+  if (group.empty()) {
+    if (*position >= width) return std::nullopt;
+    return Value::null();
+  }
+  const InputRow& first = *group.front();
+  if (*position >= first.size()) return std::nullopt;
+  return first[*position];
+}
 
 // The statement's context over the input scope, its current row the
 // group's first row, or `null_row` filled with `width` NULLs for an empty group.
@@ -93,9 +121,13 @@
 
 AggResult eval_group_expr(const GroupExpr& e, GroupRows group, const AggregateEnv& env, std::size_t width) {
   if (env.token && env.token->is_cancelled()) return Err{SqlError::interrupted()};
+  if (is_bare_call(e)) return compute_group_call(e.calls.front(), group, env);
   std::vector<Value> values;
   values.reserve(e.calls.size());
   for (const Expr& call : e.calls) values.push_back(VIDU_TRY(compute_group_call(call, group, env)));
+  if (values.empty()) {
+    if (std::optional<Value> v = bare_column_value(e.substituted, group, env, width)) return *std::move(v);
+  }
   InputRow null_row;
   const eval::RowContext ctx = group_row_context(env, group, null_row, width);
   if (values.empty()) return eval::eval_expr(e.substituted, eval::EvalContext{ctx, env.slots});
@@ -105,13 +137,13 @@
 
 AggResult eval_on_output_row(const Expr& e, const eval::ColumnScope& output_scope, std::span<const Value> output_row,
                              GroupRows group, const AggregateEnv& env, std::size_t width) {
+  eval::RowContext ctx = eval::statement_row_context(env.row_template, output_scope, env.params, env.token);
+  ctx.row = output_row;
+  // Only a slot provider reads the group's input row; without one, none is
+  // prepared.
+  if (!env.slots) return eval::eval_expr(e, eval::EvalContext{ctx, nullptr});
   InputRow null_row;
-  const eval::RowContext input = group_row_context(env, group, null_row, width);
-  eval::RowContext ctx = input;
-  ctx.scope = &output_scope;
-  ctx.row = output_row;
-  if (!env.slots) return eval::eval_expr(e, eval::EvalContext{ctx, nullptr});
-  OuterRowSlots slots(env.slots, input);
+  OuterRowSlots slots(env.slots, group_row_context(env, group, null_row, width));
   return eval::eval_expr(e, eval::EvalContext{ctx, &slots});
 }
 
